Some documents end up without syntax colours although their type is easy to tell. Blank lines above the text hide the line that would identify it, and names such as main.cpp.bak or config.h.in fit no type. Highlighting is then switched off, and picking a syntax by hand fails as well, because that only works while highlighting is on. Recognise such documents, and let a syntax picked by hand switch highlighting on. An unknown title must still be refused without disturbing the view. When the highlighter has no type name, FileTypeName should give the profile type.

ChooseColorerType asks the highlighter for a type with two pieces of evidence, the document's name and its line 0. If ChooseFileType returns false, the function calls SetColorerEnabled(false) and returns an empty name. That is reasonable when the evidence is good, but both pieces can be poor while better evidence sits right beside them. The cost of a miss is high, because the highlighter object itself is destroyed.

The first weak spot is lines_->Get(0). A script or markup file that starts with an empty line passes an empty string to the library, even though line 1 may hold the text that identifies it. The code only distinguishes between a document with no lines and one with lines, so a blank line counts as a proper first line.

The second weak spot is the name. A backup or a sample carries the real file's name with something appended, such as main.cpp.bak, main.cpp~ or config.h.in. The full name is tried once and nothing else is. If no type fits that name, the fact that main.cpp is contained in it goes unused.

The third problem makes the first two worse. PickColorerType starts with a test for colorer_ == nullptr and returns false in that case. After a failed automatic choice colorer_ is null, so the user who wants to correct the failure by hand is refused precisely in the situation where the manual choice matters most. The same happens when highlighting was never on for the document, and there too an explicit pick of a syntax is a clear request for colours.

FileTypeName has a related gap. It returns colorer_->GetFileTypeName() whenever a highlighter exists, even if that name is empty, which is probably what a highlighter gives before any type is chosen. Callers use the result to find compiler entries, filter entries and structure templates per type, so an empty string serves them worse than ProfileType(). Falling back when the name is empty keeps the present answer for every highlighter that does report a name.

For the blank lines I look through the top 20 lines for the first one that holds something other than spaces and tabs, and pass that one. The limit keeps the search short in a long document that is mostly empty. If those lines are all blank, line 0 is passed as today, and a list without lines still passes a null pointer. I considered joining several lines into one string, but the parameter is called firstLine, and patterns written for one line might react differently to a block of text. Passing one line keeps that contract.

For the names I try the full name first and shorten it only after a refusal. This order matters: if the library already has a type for a name ending in .in or .old, that type must keep winning. The endings are a fixed list, compared without regard to ASCII letter case, and they come off one at a time. Stripping any unknown extension would be simpler, but then notes.v2.xyz would be tried as notes.v2, which is a guess rather than knowledge. A name that would shrink to nothing, or to a path ending in a slash or backslash, is not tried.

Take main.cpp.bak with an empty line 0 and "#include <vector>" on line 1. The present code calls ChooseFileType with "main.cpp.bak" and an empty string; if that is refused, highlighting goes off and the result is an empty string. With the new code the first call passes "main.cpp.bak" together with "#include <vector>", and if that is refused too, a second call passes "main.cpp" with the same line. For a.c.orig.bak the names tried are a.c.orig.bak, a.c.orig and a.c, stopping at the first that fits. A file named notes.xyz still gets a single call, and a refusal still switches highlighting off.

In PickColorerType the simple approach is to enable the highlighter, try the title, and disable it again on failure. However, SetColorerEnabled marks the view for a full repaint each time it changes the state, so a mistyped title would cause a needless repaint. I therefore look the title up in HighlighterFileTypeTitles() first when highlighting is off. That list is empty while the library is not loaded, so that case also returns false with nothing touched. If SelectFileType still refuses after the lookup, the highlighter that was just created is freed again, and the document is left without one as before.

When highlighting is already on, the manual pick behaves as it does now. Picking the current type again must return false and must not switch anything off, which is why the clean-up depends on whether the highlighter was off at the start. The rest of the function, from colorerForced_ to UpdateView, suits a newly created highlighter just as well. Whether a later reload keeps a hand-picked type when the profile has highlighting off is decided by the loading code, and still has to be checked there.

All of this can live in this source file. The line search and the name shortening need no access to the editor's private state, so they fit as local functions in an unnamed namespace, and the signatures of the three members stay unchanged. The comment in ChooseColorerType that says when highlighting is switched off has to mention the repeated tries, since a single refusal no longer decides it.

Tests should pin down a document whose type is only recognisable from its second line, a backup name with one ending and one with two, and an upper-case .BAK. They should also check that an all-blank document passes line 0. For the manual pick, I want a known title to succeed with highlighting off, an unknown title to return false with Colorer() still null and no repaint pending, and the current title to be refused with the highlighter kept. Finally, FileTypeName should equal ProfileType() while the highlighter reports an empty name.

@@ -1,9 +1,56 @@
 // The editor's side of syntax highlighting: the highlighter of the document, its window
 // kept in step with the view, the colours handed to the layout, the idle work and brackets.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/uniIni.h"
 #include "editor/uniMemo.h"
+
+namespace {
+
+// How many lines at the top are searched for one with text when the type is chosen.
+constexpr int kTypeLines = 20;
+
+// What a backup or a sample of a file adds to the file's own name, in lower case.
+constexpr std::string_view kCopyEndings[] = {"~",     ".bak",  ".old",    ".orig",
+                                             ".save", ".dist", ".sample", ".in"};
+
+// The line that stands for the document's first when its type is chosen: the first one with
+// text among the top kTypeLines, or line 0 when those are blank. -1 for a list without lines.
+int TypeLine(const TWStringList& lines) {
+    const int count = lines.Count();
+    for (int i = 0; i < std::min(count, kTypeLines); ++i) {
+        if (lines.Get(i).find_first_not_of(u" \t") != std::u16string::npos) {
+            return i;
+        }
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Whether `name` ends with `ending`, ignoring the ASCII letter case of `name`.
+bool HasCopyEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char c) {
+               return e == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// `name` without its last copy ending ("a.cpp.bak" gives "a.cpp"); empty when it has none, or
+// when no file name would be left.
+std::string WithoutCopyEnding(const std::string& name) {
+    for (const std::string_view ending : kCopyEndings) {
+        if (HasCopyEnding(name, ending)) {
+            const std::string plain = name.substr(0, name.size() - ending.size());
+            const bool named = !plain.empty() && plain.back() != '/' && plain.back() != '\\';
+            return named ? plain : std::string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Creates the highlighter only when turning on with none present, definitions loaded and a
 // document attached, and destroys it when turning off; any other call, including a repeat of the
@@ -26,16 +73,24 @@
         return {};
     }
     std::string firstLine;
-    const bool hasLine = lines_->Count() > 0;
-    if (hasLine) {
-        firstLine = TWStringList::AnsiForm(lines_->Get(0));
+    // Blank lines above the text say nothing about its type, so they are passed over.
+    const int typeLine = TypeLine(*lines_);
+    if (typeLine >= 0) {
+        firstLine = TWStringList::AnsiForm(lines_->Get(typeLine));
     }
     // An unnamed document from a template is typed by the template's extension.
     const std::string name =
         FileName().empty() && !templateExt_.empty() ? "new" + templateExt_ : FileName();
-    // The first line is passed only when the document has one; when no type fits, highlighting is
+    // A line is passed only when the document has one. A name that no type fits is tried again
+    // without its copy endings, one less each time; when that fails too, highlighting is
     // switched off and an empty name is returned.
-    if (!colorer_->ChooseFileType(name, hasLine ? &firstLine : nullptr)) {
+    const std::string* line = typeLine >= 0 ? &firstLine : nullptr;
+    bool chosen = colorer_->ChooseFileType(name, line);
+    for (std::string plain = WithoutCopyEnding(name); !chosen && !plain.empty();
+         plain = WithoutCopyEnding(plain)) {
+        chosen = colorer_->ChooseFileType(plain, line);
+    }
+    if (!chosen) {
         SetColorerEnabled(false);
         return {};
     }
@@ -43,7 +98,20 @@
 }
 
 bool TuniMemo::PickColorerType(const std::string& title) {
+    // A type picked by hand switches highlighting on. The title is looked up first, so that an
+    // unknown one leaves the view as it is.
+    const bool wasOff = colorer_ == nullptr;
+    if (wasOff) {
+        const std::vector<std::string> titles = HighlighterFileTypeTitles();
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            return false;
+        }
+        SetColorerEnabled(true);
+    }
     if (colorer_ == nullptr || !colorer_->SelectFileType(title)) {
+        if (wasOff) {
+            SetColorerEnabled(false);
+        }
         return false;
     }
     colorerForced_ = true;
@@ -54,7 +122,9 @@
 }
 
 std::string TuniMemo::FileTypeName() const {
-    return colorer_ != nullptr ? colorer_->GetFileTypeName() : ProfileType();
+    // A highlighter without a type name leaves the answer to the profile.
+    const std::string name = colorer_ != nullptr ? colorer_->GetFileTypeName() : std::string();
+    return name.empty() ? ProfileType() : name;
 }
 
 void TuniMemo::UpdateColorerWindow() {
